Texts read from another program's windows are cut at 4095 characters, so a test comparing a long one fails or misses its end. A message box is read a fixed 100 ms after it appears, so a slow program can hand a test a half-built box with no text or buttons.

Texts up to about one megabyte should come back whole. `answerMessageBox` should read and answer a box once its contents are complete and have stopped changing; a box that never gets there should still be answered after a bounded wait. Reading a box of a hung program should cost one 5 s limit, not one per text.

Two assumptions in this code make its readings less reliable than the tests need. `windowText` assumes that 4096 bytes are enough for any text, and `answerMessageBox` assumes that 100 ms are enough for any program to finish its box. Neither assumption reports when it fails. The test gets a plausible but wrong string, or an empty list of buttons, and the mismatch looks like a defect in the program under test.

For the length, take a control with 5000 characters. Today `WM_GETTEXT` gets a buffer of 4096 bytes including the terminator, so `windowText` returns the first 4095 characters and nothing says that the rest is missing. This matters for summaries in particular, because the wizard tests compare the whole text of a summary control through `controlText`, and such a text grows with the paths and options in it.

I considered asking for `WM_GETTEXTLENGTH` first and allocating exactly that much. That costs a second message for every short text, and the length and the text could then come from different moments. It would also change the result for any control that answers the two messages inconsistently. Starting with the present 4096 bytes and doubling only when the buffer comes back full keeps the ordinary case at one message with the same buffer as now.

The test for a full buffer needs care. A cut text normally leaves 4095 bytes in a buffer of 4096, but in a code page with two-byte characters the last one may not fit, which leaves 4094. So I accept a text as whole only when its size plus 2 is less than the buffer size. For the 5000 characters, the first round gives 4095 + 2, which is not below 4096, and the second round gives 5000 + 2, which is below 8192. A text of exactly 4094 or 4095 characters costs one extra fetch and comes back unchanged.

The doubling needs an end, because a window that fills whatever it is given would otherwise keep it going. I stop after a buffer of 1 MiB, far more than a dialog in these tests plausibly holds. A longer text still comes back cut, as a much longer prefix than today, and `fetchText` reports it as not whole.

The reading of a box has a second gap. `collectBoxChild` and `readMessageBox` both call `windowText`, which returns an empty string for a window that does not answer. A missing text therefore looks the same as an empty one, and the box code cannot know that it should try again. `windowText` has to keep its signature and its meaning for its callers, so the distinction belongs in an internal function, `fetchText`, which returns a bool next to the text. `windowText` becomes a thin wrapper that ignores the bool.

On top of that, one look at a box becomes a `BoxReading`: the `MessageBoxInfo` that callers already know, plus whether the reading is complete. Complete means that every text was fetched whole and that at least one visible button was found. I do not require a non-empty message text, because a box may legitimately have none, and demanding one would make such a box wait for the whole limit.

Completeness alone does not prove that a box is finished, since a button can exist before the message text is set. So `readSettledBox` also requires that successive complete readings agree for 100 ms. That keeps the present pause as the minimum, so a fast program is not answered earlier than now, and a slow one gets the time it needs. Simply raising the `Sleep` to a second would slow down every box that goes through `answerMessageBox` and would still be a guess.

Consider a box that is visible at once but gets its only button after 300 ms. Today the reading happens at about 100 ms and returns an empty `buttons` with `defaultButton` at 0, and the answer is posted to a box that is still being built. With the new reading, every look before 300 ms is incomplete and restarts the 100 ms. The first complete look comes shortly after 300 ms, and the box is read and answered at a little over 400 ms.

A dialog may also never settle, for instance because it has no button or because its text keeps changing. Today such a window is answered after the pause, and I do not want to turn that into a failure. The settling therefore has its own limit of 5 s, after which the last reading is handed out and the answer is posted anyway. The same wait applies when the caller passes no `info`, because an unfinished box is no safer to answer just because nobody wants its contents.

The time limit needs a change too. At present each text gets its own 5 s, so a box with a caption and several statics on a program that does not respond can cost a multiple of that, and repeated readings would make it worse. I let all texts of one reading share a single 5 s that starts with the reading. Together with the settling limit this bounds the step at about 10 s in the worst case, when the last reading starts just before the limit. The existing reason for going beyond 2 s, the delay measured under Wine, still holds, so I keep the value and its comment and let `setControlText` use the same constant.

The shared time has one side effect. The static with id 0xFFFF is fetched last, and it may find the time used up although the enumeration already got its text. Today the result is assigned without a check, which would now replace a good text with an empty one. So I take that text only when the fetch succeeds, and otherwise mark the reading incomplete. For the same reason an incomplete reading never replaces an earlier complete one. If the box disappears in the middle, the caller keeps the last full contents.

Two tempting additions stay out. `readMessageBox` remains a single look, because a test may well call it inside its own polling, where an extra wait would surprise. I also do not refuse an answer whose button is absent from `buttons`. On Windows the button of a box with only OK commonly carries `IDCANCEL`, so a strict check would probably reject the correct `IDOK`. The answer stays a posted `WM_COMMAND`, and the return value still comes from `waitForWindowGone`.

A test should pin down the boundary lengths with an edit control in its own process: 4093, 4094, 4095 and 5000 characters must all come back unchanged. For the box, a dialog that creates its button on a timer after 300 ms should be read with that button in `buttons`, and one without any button should still receive its answer after the 5 s. A modal dialog has to run on another thread or in another process, because it blocks the thread that opens it. I have not run anything yet, so the timing under Wine still has to be checked with the existing suite.

@@ -3,7 +3,8 @@
  * state, sets text and presses buttons. The waits for windows run through waitUntil, which keeps
  * this thread's own messages moving. Texts are fetched and set with a 5 s limit and button presses
  * are posted, so a program that hangs or opens a modal box does not block the test for good. A
- * message box is found, read, answered and then watched until it is gone, in that order.
+ * message box is found, read until its contents are complete and hold still, answered and then
+ * watched until it is gone, in that order.
  */
 #include "automation.h"
 #include <gtest/gtest.h>
@@ -102,17 +103,52 @@
     return search.found;
 }
 
+namespace {
+
+// The limit for fetching or setting one text, and for all texts of one look at a message box.
+// More than 2 s: without a window manager, Wine keeps the thread that just
+// closed a message box from answering for about 2 s (measured 2.0 s).
+const DWORD TextTimeout = 5000;
+
+// The buffer for a text starts at the first size and doubles up to the last one.
+const size_t FirstTextBuffer = 4096;
+const size_t LastTextBuffer = 1024 * 1024;
+
+// Fetches the whole text of a window in what is left of TextTimeout, counted from start. False when
+// the window does not answer in time or the text is too long for the last buffer; text then holds
+// the part that did arrive, which may be nothing.
+bool fetchText(HWND window, DWORD start, std::string& text)
+{
+    text.clear();
+    for (size_t size = FirstTextBuffer; size <= LastTextBuffer; size *= 2) {
+        DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= TextTimeout)
+            return false;
+        std::vector<char> buffer(size);
+        DWORD_PTR length = 0;
+        // The message is sent directly because GetWindowText does not fetch the text of a control
+        // in another process.
+        if (!SendMessageTimeoutA(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer.data()),
+                                 SMTO_ABORTIFHUNG, TextTimeout - elapsed, &length))
+            return false;
+        buffer.back() = '\0';
+        text = buffer.data();
+        // A cut text fills the buffer up to the terminator, or to one byte less when a two-byte
+        // character did not fit any more.
+        if (text.size() + 2 < size)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string windowText(HWND window)
 {
     // Stays empty when the window does not answer in time, which callers cannot tell from an empty
-    // text. The message is sent directly because GetWindowText does not fetch the text of a
-    // control in another process.
-    char text[4096] = "";
-    DWORD_PTR length = 0;
-    // More than 2 s: without a window manager, Wine keeps the thread that just
-    // closed a message box from answering for about 2 s (measured 2.0 s).
-    SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                        5000, &length);
+    // text.
+    std::string text;
+    fetchText(window, GetTickCount(), text);
     return text;
 }
 
@@ -148,14 +184,27 @@
 {
     DWORD_PTR result = 0;
     SendMessageTimeoutA(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                        5000, &result);
+                        TextTimeout, &result);
 }
 
 namespace {
 
+// A box is finished when its contents stay the same for SettleTime; the wait for that ends after
+// SettleTimeout.
+const DWORD SettleTime = 100;
+const DWORD SettleTimeout = 5000;
+
+// One look at a message box.
+struct BoxReading {
+    MessageBoxInfo info;
+    DWORD start = GetTickCount();  // all texts share the TextTimeout that begins here
+    bool complete = true;          // every text was fetched whole and a button was found
+};
+
 BOOL CALLBACK collectBoxChild(HWND child, LPARAM parameter)
 {
-    MessageBoxInfo* info = reinterpret_cast<MessageBoxInfo*>(parameter);
+    BoxReading* reading = reinterpret_cast<BoxReading*>(parameter);
+    MessageBoxInfo* info = &reading->info;
     char className[64];
     GetClassNameA(child, className, sizeof className);
     if (lstrcmpiA(className, "Button") == 0) {
@@ -168,25 +217,68 @@
         if ((GetWindowLongA(child, GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON)
             info->defaultButton = id;
     } else if (lstrcmpiA(className, "Static") == 0) {
-        std::string text = windowText(child);
+        std::string text;
+        if (!fetchText(child, reading->start, text))
+            reading->complete = false;
         if (!text.empty() && info->text.empty())
             info->text = text;
     }
     return TRUE;
 }
 
+BoxReading readBox(HWND box)
+{
+    BoxReading reading;
+    if (!fetchText(box, reading.start, reading.info.caption))
+        reading.complete = false;
+    EnumChildWindows(box, collectBoxChild, reinterpret_cast<LPARAM>(&reading));
+    if (reading.info.buttons.empty())
+        reading.complete = false;
+    // The message text is the static with id 0xFFFF; prefer it when present. If it does not answer
+    // now, the text found among the children stays.
+    HWND textControl = GetDlgItem(box, 0xFFFF);
+    if (textControl) {
+        std::string text;
+        if (fetchText(textControl, reading.start, text))
+            reading.info.text = text;
+        else
+            reading.complete = false;
+    }
+    return reading;
+}
+
+bool sameContents(const MessageBoxInfo& a, const MessageBoxInfo& b)
+{
+    return a.caption == b.caption && a.text == b.text && a.buttons == b.buttons &&
+           a.defaultButton == b.defaultButton;
+}
+
+// Reads the box again and again until it is finished. If it never is, or if it goes away, the result
+// is the last complete reading, or the last one at all when none was complete.
+MessageBoxInfo readSettledBox(HWND box)
+{
+    BoxReading last;
+    last.complete = false;
+    DWORD since = GetTickCount();
+    waitUntil([&]() -> bool {
+        if (!IsWindow(box))
+            return true;
+        BoxReading next = readBox(box);
+        if (!next.complete || !last.complete || !sameContents(next.info, last.info))
+            since = GetTickCount();
+        if (next.complete || !last.complete)
+            last = next;
+        return next.complete && GetTickCount() - since >= SettleTime;
+    }, SettleTimeout);
+    return last.info;
+}
+
 }  // namespace
 
 MessageBoxInfo readMessageBox(HWND box)
 {
-    MessageBoxInfo info;
-    info.caption = windowText(box);
-    EnumChildWindows(box, collectBoxChild, reinterpret_cast<LPARAM>(&info));
-    // The message text is the static with id 0xFFFF; prefer it when present.
-    HWND textControl = GetDlgItem(box, 0xFFFF);
-    if (textControl)
-        info.text = windowText(textControl);
-    return info;
+    // A single look, which does not wait for the box to be finished.
+    return readBox(box).info;
 }
 
 bool answerMessageBox(const char* caption, int button, DWORD timeoutMs, MessageBoxInfo* info)
@@ -194,13 +286,14 @@
     HWND box = waitForWindow("#32770", caption, timeoutMs);
     if (!box)
         return false;
-    // Give the box a moment to finish its initialisation before reading it.
-    Sleep(100);
-    // Must come before the answer, which closes the box and takes its controls away.
+    // Must come before the answer, which closes the box and takes its controls away. Done without
+    // info too, so that the answer does not reach a box that is still being built.
+    MessageBoxInfo contents = readSettledBox(box);
     if (info)
-        *info = readMessageBox(box);
+        *info = contents;
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
-    // timeoutMs applies to each of the two waits, so a call can take about twice as long.
+    // timeoutMs applies to the wait for the box and again to the wait for its end, and the reading
+    // between them has its own limits, so a call can take more than twice as long.
     return waitForWindowGone(box, timeoutMs);
 }
 
